The progress dialog of a wimlib task shows the elapsed time and a percent, so on a long extraction or rebuild the user has to work out how much longer it will take. Show the estimated remaining time under the elapsed time, and let it count down between two percents. Time spent before data starts to move should not distort the estimate. If there is too little to go on, or the estimate has run out, the dialog should say that the time is unknown. Once the user cancels, no estimate should appear, and a failure report should stand without one.

The dialog stacks the elapsed label, the bar, the error label and the cancel label in one layout. The relay feeds two of these widgets: elapsed text goes to m_elapsed, and a percent with its text goes to m_bar. Nothing in the constructor concerns the time that is left. For an operation that takes many minutes, that is the figure the user most wants.

The relay has a remaining window, and the task record has a matching pointer, but connecting them would not be enough. The contract of RunWimlibTaskOperation promises only the elapsed time and the percent, so a label connected that way would probably stay empty. Both inputs of an estimate already arrive in the dialog on the GUI thread, so I compute it there. That leaves the engine alone, and the arithmetic needs no locking.

The calculation belongs in a small QLabel subclass local to this source file, RemainingTimeLabel. It keeps the first percent it measured, the tick of that percent, the last percent, and the tick at which the work should end. It declares no signals or slots, so it needs no Q_OBJECT. The alternative is to keep these values in loose variables captured by the relay lambdas, but then cancelling and failing would have to reach into the same state by another route.

The starting point of the measurement matters most. Opening a large image can take a while at 0 percent, and that time says nothing about the speed of the data. Suppose the first 30 seconds go into opening, 1 percent arrives at 31 seconds and 10 percent at 40 seconds. Measured from the start, 40 seconds for 10 percent predicts 360 more seconds. Measured from the first percent above zero, 9 seconds for 9 percent predicts 90 seconds, which matches the real rate of one percent per second. The label therefore takes its base from the first percent above zero.

Here is a plain case with values. The percent is 10 at tick 1000000 and 30 at tick 1020000. Today the bar moves to 30, its text changes, and nothing is said about the time left. With the estimate, 20000 ms for 20 percent leaves 70 percent at the same rate, which is 70000 ms, so the label shows its prefix followed by 00:01:10.

Percents can be far apart on a large image, and a figure that changes only with them would look frozen. For that reason I store the expected end tick instead of a duration. The elapsed text arrives about once a second from the ticker, and its lambda also refreshes the remaining label. In the example above, a tick 15 seconds after the 30 percent update shows 00:00:55 although no new percent has come.

If the work slows down, the expected end can pass before the next percent arrives. Showing 00:00:00 while the bar stands at 30 would be wrong, so the label falls back to --:--:-- whenever the end tick is not in the future. The next percent then gives a new estimate from the longer measured time. The same rule covers 100 percent: the end tick equals the current tick, and whatever closing work remains has no measurable rate, so the label shows dashes there too.

Very early estimates are mostly noise, because two percents a few milliseconds apart predict almost nothing. I require at least 2000 ms between the base and the current percent before the first estimate. A task that finishes sooner simply keeps the dashes, which is harmless since it closes right away. If the percent ever falls, which could happen when an operation makes a second pass over the data, the label takes a new base and discards the old end tick.

I considered using only the last few percents for the rate, since compression speed varies with the data. That reacts faster but makes the figure jump, and it needs a history of samples. The average since the base is steadier and takes three subtractions, one multiplication, one division and one addition. It can lag when the speed changes, and I accept that for a figure labelled as remaining time.

Lifetime needs care in the relay, because an update may arrive after its widget has gone. The relay guards only the widget that each window was made for, so the lambdas capture a QPointer to the remaining label and test it before use. I do not capture m_shared in them. The record holds a share of the relay, so a relay function holding the record would form a reference cycle and neither would be freed.

The dialog's own functions also need the label, in order to react to cancelling and failing. The pointer goes into Shared, which is defined in this file, so the class declaration stays as it is. Shared is reachable from the worker too, so the member carries a comment that only the GUI thread uses it. The routine has no reason to touch it.

Cancelling currently calls RequestCancel and disables m_cancel, and the dialog waits for the task to end. During that wait an estimate of the complete run would be misleading. The label therefore drops its end tick and ignores later percents, while elapsed ticks go on refreshing it and keep producing dashes. Keeping the dashes instead of hiding the label means that the layout does not shift while the user waits. On failure the bar is already hidden to make room for the error report, and the remaining label is hidden with it.

The prefix is language string 52, which the engine documents as the prefix for the remaining time, so no new text is needed. I write the time as hours, minutes and seconds with two digits each. I expect the elapsed label to use a similar format, but that still has to be checked against TickElapsed. Partial seconds round up, so the last visible value is 00:00:01 and never zero.

A test should check that the elapsed text and the bar still receive what they receive today. For the estimate, it can drive the relay's windows with percents spaced more than two seconds apart and expect a time, then send a lower percent and expect dashes. It should also cancel in the middle of a run and confirm that a later percent brings no time back, and let a task fail and confirm that the label is hidden beside the error report. Exact seconds depend on TickCount, so those checks should allow a small tolerance.

@@ -3,6 +3,7 @@
 
 #include "common/language.h"
 #include "imaging/progress.h"
+#include "imaging/taskcontext.h"
 #include "imaging/taskrun.h"
 #include "ui/drawing.h"
 #include "ui/taskrelay.h"
@@ -12,7 +13,76 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <wimlib.h>
+
+namespace {
+
+// The shortest measured time an estimate is made from.
+constexpr uint64_t kMinimumSampleMs = 2000;
+
+// A time as hours, minutes and seconds: "00:01:10".
+QString ClockText(uint64_t seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The estimated time left of the task. The engine posts none for a wimlib
+// task, so it is made here from the percents and the times they arrive at.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent), m_prefix(GetLanguageString(52)) { refresh(); }
+
+    void percentChanged(int percent)
+    {
+        if (m_stopped)
+            return;
+        const uint64_t now = TickCount();
+        if (m_firstPercent <= 0 || percent < m_lastPercent) {
+            // Measured from the first data on, so that opening the image does
+            // not count; a percent that falls starts a new measurement.
+            m_firstPercent = percent;
+            m_firstTick = now;
+            m_endTick = 0;
+        } else if (percent > m_firstPercent && now - m_firstTick >= kMinimumSampleMs) {
+            const uint64_t left = percent < 100 ? uint64_t(100 - percent) : 0;
+            m_endTick = now + (now - m_firstTick) * left / uint64_t(percent - m_firstPercent);
+        }
+        m_lastPercent = percent;
+        refresh();
+    }
+
+    // Shows the time up to the expected end; dashes when there is no
+    // estimate or it has run out.
+    void refresh()
+    {
+        const uint64_t now = TickCount();
+        const QString time = m_endTick > now ? ClockText((m_endTick - now + 999) / 1000) : QStringLiteral("--:--:--");
+        setText(m_prefix + time);
+    }
+
+    // No estimate from now on: the task was asked to stop.
+    void stop()
+    {
+        m_stopped = true;
+        m_endTick = 0;
+        refresh();
+    }
+
+private:
+    QString m_prefix;
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+    uint64_t m_firstTick = 0;
+    uint64_t m_endTick = 0; // 0: no estimate
+    bool m_stopped = false;
+};
+
+} // namespace
 
 // What the task and the dialog share; the task keeps it alive. Updates go
 // through a relay that lives as long as the record (see TaskRelay).
@@ -20,6 +90,7 @@
     WIMLIBTASK task;
     TASKCONTEXT display;
     int result = WIMLIB_ERR_ABORTED_BY_PROGRESS;
+    RemainingTimeLabel* remaining = nullptr; // the dialog's child; only the GUI thread uses it
 };
 
 WimlibTaskDialog::WimlibTaskDialog(WIMLIBTASK& task, QWidget* parent)
@@ -31,6 +102,7 @@
     setWindowTitle(task.Title.isEmpty() ? ProgramTitle() : task.Title);
     setFont(MainFont());
     m_elapsed = new QLabel(this);
+    m_shared->remaining = new RemainingTimeLabel(this);
     m_bar = new PercentProgressBar(this);
     m_error = new QLabel(this);
     QPalette red = m_error->palette();
@@ -45,6 +117,7 @@
     m_cancel->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_elapsed);
+    layout->addWidget(m_shared->remaining);
     layout->addWidget(m_bar);
     layout->addWidget(m_error);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
@@ -52,11 +125,20 @@
 
     m_shared->task = task;
     auto relay = std::make_shared<TaskRelay>();
-    TaskRelay::onText<QLabel>(relay->elapsed, m_elapsed, [](QLabel* label, const QString& t) { label->setText(t); });
+    // The label itself, not m_shared: the record keeps the relay alive, and
+    // a relay that held the record would never be freed.
+    QPointer<RemainingTimeLabel> remaining(m_shared->remaining);
+    TaskRelay::onText<QLabel>(relay->elapsed, m_elapsed, [remaining](QLabel* label, const QString& t) {
+        label->setText(t);
+        if (remaining)
+            remaining->refresh(); // counts down between two percents
+    });
     TaskRelay::onPercent<PercentProgressBar>(relay->bar, m_bar,
-                                             [](PercentProgressBar* bar, int percent, const QString& text) {
+                                             [remaining](PercentProgressBar* bar, int percent, const QString& text) {
                                                  bar->setValue(percent);
                                                  bar->setPercentText(text);
+                                                 if (remaining)
+                                                     remaining->percentChanged(percent);
                                              });
     TaskRelay::attach(relay, m_shared->display);
 }
@@ -101,6 +183,7 @@
     }
     m_failed = true;
     m_bar->hide();
+    m_shared->remaining->hide();
     m_error->setText(WimlibErrorReport(result));
     m_error->show();
 }
@@ -124,6 +207,7 @@
     // task has ended, so that nothing of it runs on behind the user's back.
     RequestCancel(m_shared->display);
     m_cancel->setEnabled(false);
+    m_shared->remaining->stop();
 }
 
 void WimlibTaskDialog::reject()
